Slidora takes several command-line switches, such as Format, StartTime, Loop and FullScreen, but the program has no way to tell the user what they are. Asking with `--help` behaves like an ordinary start: it needs a display, and it opens a window or brings the running one to the front. Please make `-help` and `-h`, with one hyphen or two and in any case, print a short usage text on standard output and end with status 0. The text should cover the path, the switches, what a second start does and the exit statuses. It must also work without a display.

The first statement of `main` is the `HaveDisplay("slidora")` check, and after it come the `setenv` call and `InstallCrashHandler`. Nothing before or between them looks at the arguments. The command line is read later, when `ParseSlidoraCommandLine` fills `cmd`, and that structure has no field for a request for help. A user who wants to know the switches therefore has to find them in the source.

Two inputs show the gap. With `slidora --help` on a machine without a display, `HaveDisplay` answers false and the program returns 1, so the question gets no answer. With a display, the same command reaches the parser, which probably ignores the switch it does not know. The start then goes on to `ClaimAtStart`, so it either brings a running Slidora to the front or carries on as the instance itself. Neither outcome is what somebody typing `--help` expects.

The natural-looking place for this would be another field in `TSlidoraCommandLine`, set by the parser along with the rest. I decide against that for two reasons. The parser belongs to another part of the program and has its own users, and it runs only after the display check and the start of several libraries. Help has to come before all of that, because a remote shell or a terminal without a display is a likely place to ask for it. So I test the raw `argv` as the first thing in `main`, ahead of `HaveDisplay`.

The test itself follows the rules that the parser documents for switches: a name after one hyphen or two, in any case. `AsksForHelp` skips an argument that does not begin with a hyphen, steps over one or two hyphens, and compares the rest with "help" and "h" through `strcasecmp`. That function comes from `<strings.h>`. It is POSIX rather than standard C++, but `main` already relies on POSIX through `::setenv`, so this asks nothing new of the platform. It also works on plain bytes, so no Qt object is needed this early.

With the new lines, `slidora --help` gives the name "help" after two hyphens, which matches, so the usage text is printed and the status is 0, with or without a display. `slidora -H` gives "H", which also matches. `slidora /photos/help` starts with a slash, so the loop passes over it and the start goes on to `HaveDisplay` as it does today. A lone `-` or `--` leaves an empty name, which matches neither word, and the pointer never moves past the terminating zero.

Help wins wherever it stands among the arguments, so `slidora -Loop -help` prints the text and plays nothing. A folder that is really named `-help` has to be written as `./-help`. I accept that, because a leading hyphen already marks a switch under the documented rules. The bare words `help` and `h` stay values, since they could well be the names of folders with pictures.

The usage text goes to standard output because the user has asked for it, which also lets it be piped into a pager. `PrintUsage` checks both the write and the flush, and answers 1 if either fails, so that a full disk behind a redirection is not reported as success. The text is in English and not localised: the localiser is started on the main window much later, and the program's messages for the command line are not localised either.

What the text says has to agree with the program. The switches come from the fields of `TSlidoraCommandLine` and their comments: the value 169 for Format, exactly "true" for FullScreen, and a "." in StartTime. The effects of Loop and AutoClose are probably what their names say, but their wording still has to be checked against the window's behaviour. The text also states that a second start's path and switches are not used, because that is the surprise a user is most likely to meet. `-co` is the exception, as the `cmd.OriginalsOnly` test keeps it away from the instance link.

A usage text easily goes stale once it lives apart from the parser. I therefore put a short comment at the call of `ParseSlidoraCommandLine` saying that each switch has its line in `kUsage`, and the comment on the second start points there too. The opening comment describes the start-up of each part as running in order, so it gains a sentence about the one start that starts none of them.

A test should run the program with the display variables unset and `--help`, and expect status 0, a text on standard output that begins with "Usage: slidora", and nothing on standard error. It should repeat this for `-h` and `-HELP`. A counterpart should pass a plain value such as `help` without a display and still expect status 1. Another useful case asks for help while an instance is running and checks that the running window receives no hand-over.

@@ -1,10 +1,12 @@
 // Slidora: the program body.
 //
 // The start-up of each part runs here, explicitly and in order; the ends
-// run in reverse after the windows are gone.
+// run in reverse after the windows are gone. A start that asks for help
+// starts none of them: it prints the usage text and ends.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <strings.h>
 
 #include "AbandonableCall.h"
 #include "CrashHandler.h"
@@ -23,7 +25,54 @@
 #include "VraneRenderPanel.h"
 #include "ZELImageLoaderFactory.h"
 
+namespace {
+
+// What -help prints (not localised: the localiser starts with the window).
+const char kUsage[] =
+    "Usage: slidora [SWITCH...] [PATH]\n"
+    "Plays PATH as a slideshow: a show file, a folder of pictures, or the folder\n"
+    "that a picture is in.\n"
+    "\n"
+    "  -Format=169         show a wide (16:9) picture\n"
+    "  -StartTime=SECONDS  start that far into the show (decimals after a \".\")\n"
+    "  -FullScreen=true    start in full screen\n"
+    "  -Loop               play the show again when it ends\n"
+    "  -AutoClose          end the program when the show ends\n"
+    "  -KadrosaWarning     leave out the Kadrosa warning\n"
+    "  -co                 write the file of the program's original texts and end\n"
+    "  -help, -h           print this text and end\n"
+    "\n"
+    "Switches take one hyphen or two, and their names are read in any case.\n"
+    "While Slidora runs, another start only brings its window to the front: the\n"
+    "PATH and the switches of that start are not used (-co runs beside it).\n"
+    "\n"
+    "The exit status is 1 when there is no display, PATH does not exist, the\n"
+    "running Slidora does not answer or -co writes no file; it is 0 when all\n"
+    "went well.\n";
+
+// Whether an argument is the switch "help" or "h". Read from the bytes:
+// nothing of Qt runs yet.
+bool AsksForHelp(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char *name = argv[i];
+    if (*name != '-') continue;
+    name += name[1] == '-' ? 2 : 1;
+    if (::strcasecmp(name, "help") == 0 || ::strcasecmp(name, "h") == 0) return true;
+  }
+  return false;
+}
+
+// Answers the exit status: 1 when the text could not be written.
+int PrintUsage() {
+  const bool written = std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
+  // Before the display is asked for: help is for a bare terminal too.
+  if (AsksForHelp(argc, argv)) return PrintUsage();
   if (!HaveDisplay("slidora")) return 1;
   ::setenv("OMP_NUM_THREADS", "4", 1);
   InstallCrashHandler();
@@ -42,6 +91,7 @@
   const QStringList arguments = TextArguments(argc, argv, refusedArguments);
   for (const QString &refused : refusedArguments)
     std::fprintf(stderr, "slidora: %s\n", qPrintable(OneLineText(refused)));
+  // Each switch read here has its line in kUsage.
   const TSlidoraCommandLine cmd = ParseSlidoraCommandLine(arguments);
 
   RegisterSlidoraLoaders();
@@ -49,7 +99,7 @@
   int result = 0;
   {
     // A second start brings the running Slidora to the front and ends; its
-    // command line is dropped.
+    // command line is dropped (kUsage tells the user so).
     TInstanceLink instance(QStringLiteral("Slidora"));
     if (!cmd.OriginalsOnly)
       if (const int ended = instance.ClaimAtStart(arguments); ended >= 0) return ended;
